Several BIAS and OUTPUT tests can pass although the setting under test has no effect. The LevelTargets case for 0 dB asks for the values the processor already holds, so it passes even if a return to 0 is ignored. The test for BIAS changes off the message thread covers one move away from the default, and the level-jump test accepts silence or a jump that does nothing. These tests should fail when a gain does not follow its setting, including on the way back to 0, with every existing check kept.

LevelTargets takes a prepared processor, sets BIAS and OUTPUT to the values of the case and compares the two bias gains, the saturator drive and the output gain with expected numbers. That works for the cases at 36 and -36, because those values lie far from the defaults. It does not work for the case with 0.0f for both settings: biasValue and outputValue both default to 0.0f, so the two setParameter calls ask for what is already there.

The expected gains in that case are 1.0 for biasPreGain, biasPostGain and outputGain, and a GainRamp begins with a targetGain of 1.0. If the processor ignored every change back to 0, this case would still pass. The expected drive of 0.025f differs from the 0.5f a Ferrox starts with, but it only shows that preparation voiced the stage, not that a later BIAS change reaches it. So the return to neutral, which a user makes whenever a knob is reset, has no real check here.

The cure is for each case to say where it starts. The test moves both settings to that start, confirms that every target differs from what the case expects, and only then makes the move under test. I could hard-code one detour for all cases, but no single detour suits them: the drive is 0.1f at both ends of BIAS, so a start at the opposite end would leave the drive unable to show anything. The two outer cases therefore start at 0, and the neutral case starts at an end.

Since a return to 0 can come from either side, I want it twice: from 36 with OUTPUT at -12, and from -36 with OUTPUT at 12. For the first, biasPreGain goes from about 63.0957 to 1, biasPostGain from about 0.0158 to 1, outputGain from about 0.2512 to 1, and the drive from 0.1f to 0.025f. A processor that drops the second change passes today, because it never has to leave 1. With the start in place, it is left at 63.0957 where 1 is expected, and the case fails.

The precondition needs a margin, not plain inequality. The expected gains are written with about nine digits, so an exact comparison would call them different even when they mean the same gain. Asking for a distance of more than half the expected gain avoids that, and all four cases satisfy it. The tightest is the OUTPUT return from -12, where the distance is about 0.749 against a limit of 0.5. The drive can use plain inequality, since 0.1f and 0.025f are the only values involved. I make these checks assertions, because the rest of the case means nothing without them.

The test for a BIAS change off the message thread has a milder form of the same gap. It makes one change, from the default to 36, and the targets it expects to wait are the 1.0 that a fresh GainRamp holds anyway. The rule in the comment above it, that the change waits for the start of the next block, should hold from any position. I make it a sequence of 36, 0 and -36: each step records both targets, changes BIAS on another thread, checks that neither target has moved, runs one block of 64 samples, and then checks both gains and the drive.

The initial checks for 1.0 stay ahead of the sequence, so the first step still proves what the test proves today. For the second step, the waiting targets are about 63.0957 and 0.0158, and they must become 1.0 only after the block. I use the longer constants from LevelTargets, which lets the tolerance for biasPostGain be 1e-6 of the value instead of 1e-5. I leave the drive unchecked before the block, because the comment promises the wait only for the gains.

BiasJumpUpKeepsTheLevel has only an upper bound: the peak must not exceed 1.5 times the level of 0.25, which is 0.375. A silent output has a peak of 0 and passes, and so does a run in which neither BIAS setting reaches the gains. The bound is right for the swelling it guards against, but it needs proof that a signal passes and that the jump takes place.

So just before the jump I check that the peak is above zero and that the current gains stand at the -36 values. After the last block I check that this block carries signal and that the gains have arrived at the 36 values. I read getCurrentGain here and not the target, because the glide is the subject and a gain should have finished its glide across one block. I keep the lower bound at zero on purpose: at 36 the signal enters the saturators about 63 times larger, so they probably take off some level, and a tighter figure would be a guess.

I do not add a jump downwards to this test. Any delay between the two gains would probably let the rising post gain meet signal that still carries the old pre gain, which is a separate question with its own limit. Nothing outside the tests has to change, and the expected numbers all come from the cases that LevelTargets already holds.

@@ -18,6 +18,8 @@
 
 struct LevelCase
 {
+    float startBias;
+    float startOutput;
     float bias;
     float output;
     double pre;
@@ -34,6 +36,15 @@
 {
     const auto c = GetParam();
     auto processor = preparedProcessor();
+
+    // Every target starts away from the value the case expects, so one that does not follow shows.
+    setParameter(*processor, kBiasId, c.startBias);
+    setParameter(*processor, kOutputId, c.startOutput);
+    ASSERT_GT(std::abs(processor->biasPreGain->getTargetGain() - c.pre), 0.5 * c.pre);
+    ASSERT_GT(std::abs(processor->biasPostGain->getTargetGain() - c.post), 0.5 * c.post);
+    ASSERT_NE(processor->biasSaturator->getDrive(), c.drive);
+    ASSERT_GT(std::abs(processor->outputGain->getTargetGain() - c.outputGain), 0.5 * c.outputGain);
+
     setParameter(*processor, kBiasId, c.bias);
     setParameter(*processor, kOutputId, c.output);
 
@@ -45,9 +56,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, LevelTargets,
-    ::testing::Values(LevelCase{36.0f, -12.0f, 63.0957344, 0.0158489319, 0.1f, 0.2511886432},
-                      LevelCase{-36.0f, 12.0f, 0.0158489319, 63.0957344, 0.1f, 3.9810717055},
-                      LevelCase{0.0f, 0.0f, 1.0, 1.0, 0.025f, 1.0}));
+    ::testing::Values(LevelCase{0.0f, 0.0f, 36.0f, -12.0f, 63.0957344, 0.0158489319, 0.1f, 0.2511886432},
+                      LevelCase{0.0f, 0.0f, -36.0f, 12.0f, 0.0158489319, 63.0957344, 0.1f, 3.9810717055},
+                      LevelCase{36.0f, -12.0f, 0.0f, 0.0f, 1.0, 1.0, 0.025f, 1.0},
+                      LevelCase{-36.0f, 12.0f, 0.0f, 0.0f, 1.0, 1.0, 0.025f, 1.0}));
 
 TEST(ParameterChanges, SmoothSwitchesEveryModelBetweenGlideAndStep)
 {
@@ -158,14 +170,33 @@
 TEST(ParameterChanges, BiasOffTheMessageThreadMovesBothGainsAtTheNextBlock)
 {
     auto processor = preparedProcessor();
-    std::thread([&] { setParameter(*processor, kBiasId, 36.0f); }).join();
     EXPECT_EQ(processor->biasPreGain->getTargetGain(), 1.0);
     EXPECT_EQ(processor->biasPostGain->getTargetGain(), 1.0);
 
-    process(*processor, std::vector<float>(64, 0.0f), 64);
-    EXPECT_NEAR(processor->biasPreGain->getTargetGain(), 63.0957, 63.0957 * 1e-6);
-    EXPECT_NEAR(processor->biasPostGain->getTargetGain(), 0.0158489, 0.0158489 * 1e-5);
-    EXPECT_FLOAT_EQ(processor->biasSaturator->getDrive(), 0.1f);
+    struct Step
+    {
+        float bias;
+        double pre;
+        double post;
+        float drive;
+    };
+    const Step steps[] = {{36.0f, 63.0957344, 0.0158489319, 0.1f},
+                          {0.0f, 1.0, 1.0, 0.025f},
+                          {-36.0f, 0.0158489319, 63.0957344, 0.1f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("BIAS " + juce::String(step.bias));
+        const double preBefore = processor->biasPreGain->getTargetGain();
+        const double postBefore = processor->biasPostGain->getTargetGain();
+        std::thread([&] { setParameter(*processor, kBiasId, step.bias); }).join();
+        EXPECT_EQ(processor->biasPreGain->getTargetGain(), preBefore);
+        EXPECT_EQ(processor->biasPostGain->getTargetGain(), postBefore);
+
+        process(*processor, std::vector<float>(64, 0.0f), 64);
+        EXPECT_NEAR(processor->biasPreGain->getTargetGain(), step.pre, step.pre * 1e-6);
+        EXPECT_NEAR(processor->biasPostGain->getTargetGain(), step.post, step.post * 1e-6);
+        EXPECT_FLOAT_EQ(processor->biasSaturator->getDrive(), step.drive);
+    }
 }
 
 // A host shows a parameter's text as it last read it. The band gains' texts follow EQ Mult., so a
@@ -280,7 +311,12 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         if (block == numBlocks / 2)
+        {
+            EXPECT_GT(peak, 0.0f);
+            EXPECT_NEAR(processor->biasPreGain->getCurrentGain(), 0.0158489319, 0.0158489319 * 1e-6);
+            EXPECT_NEAR(processor->biasPostGain->getCurrentGain(), 63.0957344, 63.0957344 * 1e-6);
             setParameter(*processor, kBiasId, 36.0f);
+        }
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(channel, i, input[static_cast<size_t>(block * blockSize + i)]);
@@ -288,4 +324,9 @@
         peak = std::max(peak, buffer.getMagnitude(0, blockSize));
     }
     EXPECT_LE(peak, 1.5 * level);
-}
+
+    // The bound means something only if the jump was made and the signal still comes through.
+    EXPECT_GT(buffer.getMagnitude(0, blockSize), 0.0f);
+    EXPECT_NEAR(processor->biasPreGain->getCurrentGain(), 63.0957344, 63.0957344 * 1e-6);
+    EXPECT_NEAR(processor->biasPostGain->getCurrentGain(), 0.0158489319, 0.0158489319 * 1e-6);
+}
